The warnings about log texts misjudge some bytes. Correct Windows-1252 text such as «CAFÉ» is reported as UTF-8, because the last two characters happen to look like a UTF-8 sequence, although the opening quote cannot occur there in UTF-8. Since the code-page warning is said once per session, this false alarm also hides a later real one. A text should be called UTF-8 only if it reads as UTF-8 from start to finish, allowing for a character cut off at the end. The markup warning should also stay on one line when the quoted markup contains control characters.

The code-page check decides byte by byte. When the scan in `checkLogText` meets a byte of 0x80 or more, it asks `utf8SequenceAt` whether a sequence starts there, and one positive answer is enough to announce that the text is UTF-8. Nothing looks at the other high bytes of the same text, even when they rule UTF-8 out.

That matters because Windows-1252 is exactly what the host asks for, and ordinary text in it can contain such a pair. In «CAFÉ» the bytes are 0xab, three ASCII letters, 0xc9 and 0xbb. The present lines pass over 0xab, which starts no sequence and is a proper Windows-1252 character. At index 4 they find 0xc9, a two-byte lead, followed by 0xbb, whose top two bits are those of a continuation byte. The author is then told that the text is UTF-8 at byte 4 and should be written in Windows-1252, which it already is.

The false warning costs more than one confusing line. The flag `warnedLogCodePage` allows a single code-page warning per session, so a later text that really is UTF-8, or that holds an undefined byte, goes unremarked. A warning meant to teach should not spend its only chance on text that is right.

The evidence I need is in the text as a whole. A byte such as 0xab standing alone cannot occur in UTF-8, so one such byte settles the question for the entire text. I therefore want a search that walks the text once, steps over each sequence as a unit, and returns the position of the first complete sequence only if no high byte stands outside a sequence. For «CAFÉ» it gives up at index 0 and returns `npos`, and no code-page warning follows.

I considered keeping the test at each byte and merely looking at its neighbours, for instance by treating » after a capital letter as a special case. That would be a list of exceptions without an end, since many accented letters are lead bytes and many punctuation marks are continuation bytes. Reading the whole text needs no knowledge of languages and is simple to explain.

Some ambiguity remains by nature. A text that consists only of É» has the same two bytes as a UTF-8 character, and nothing in the bytes can tell the two apart. It is still reported, as it is today, and I think that is the right side to err on, because accented characters in UTF-8 are the common mistake. The opposite cost is a text that mixes both encodings: it no longer counts as UTF-8, and only its undefined or control bytes are remarked on. I accept that, because calling such a text UTF-8 is not accurate either.

The end of the text needs care. A plug-in that formats into a fixed buffer may cut a UTF-8 character in half, and a strict check of the whole text would then lose a warning that is given today. So a sequence whose existing bytes are all in order but which runs past the end stops the walk without rejecting the text. It does not count as a find by itself: a text such as `caf\xe9`, which is café in Windows-1252, ends in a lead byte, finds no complete sequence, and stays silent as before.

The bytes after the lead also deserve an exact test. At present the top two bits are the only thing checked, so 0xe0 0x80 0x80 passes as a three-byte sequence although it is an overlong form that UTF-8 forbids. The same holds for surrogates after 0xed and for code points above U+10FFFF after 0xf4. Under the new lines the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, so 0xe0 0x80 0x80 is read as the three Windows-1252 characters it can be. This belongs to the same question, because a judgement on the whole text is only as good as its test of each sequence.

To share this between whole and cut-off sequences, I split `utf8SequenceAt` into the length that a lead byte announces and a check of as many bytes as the text still has. The table of lead bytes stays as it is. In the scan, the branch then only compares `i` with the position found beforehand, so the warning still names the byte where the first sequence starts and still takes its turn in scan order. If a control character comes earlier in the text, it still speaks first. The search is skipped once the code-page warning has been given.

The markup warning has a related fault with raw bytes. It quotes up to 12 bytes starting with an unclosed '<', or up to 40 bytes when there is a '>', and copies them unaltered. If the plug-in logs `<i` followed by a line feed, the quotation contains that line feed, and the warning breaks into two lines in the middle of its sentence.

On Windows it also upsets the accounting in `warn`. The host adds `line.size()` plus the size of the final line feed to `hostErrorBytes`, so an embedded line feed counts as one byte, while text mode writes it as CR LF. Where standard error is a file, one byte is then left over after the subtraction, and the plug-in can be blamed for console output that the host wrote itself. With the new lines the quotation reads `<i\x0a`, which is one line and is counted exactly.

I could instead have made `warn` count the line feeds inside its text, but that would repair the sum and leave the warning broken over two lines. Writing the control character visibly cures both at the source, and the comment in `warn` can state the condition it relies on. Tab stays as it is, as in `isNotText`, and I share the control-character test between the two so that they cannot drift apart. High bytes in the quotation are left alone, and the limits of 12 and 40 bytes still apply to the bytes of the plug-in's text, not to the escaped form. The quotation still uses `std::min`, as the present lines do, and so does the sequence check, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests should pin down both sides of the judgement. `\xab` followed by `CAF\xc9\xbb` must give no code-page warning, and a UTF-8 text logged after it in the same session must still give one. `caf\xc3\xa9` must be reported at byte 3 with the message it has now, also when a lone 0xc3 follows it at the end. `caf\xe9` must stay silent, and so must 0xe0 0x80 0x80.

For the markup, a text of `<i` and a line feed should give a markup warning on one line that contains `\x0a`, followed by the code-page warning about byte 10 at index 2, since the line feed is still no log text. A plain case such as `<i>` should be quoted exactly as it is now. On Windows, with standard error sent to a file, the line-feed case should also produce no console-output warning, which is the one check here that depends on the platform.

@@ -4,6 +4,7 @@
 #include "nerolt_host_services.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,7 +21,8 @@
         std::cerr << line << '\n';
         // Counts the line and its line feed as the host's own bytes, so checkConsoleAfterCall
         // subtracts them from the growth of standard error and does not blame the plug-in for
-        // them.
+        // them. `text` must hold no line feed of its own: it would count as one byte here even
+        // where it is written as two.
         session.hostErrorBytes +=
             static_cast<long long>(line.size()) + standardOutputLineFeedBytes();
     }
@@ -37,33 +39,95 @@
     return false;
 }
 
-// The length of the UTF-8 sequence of two to four bytes at the start of `rest`, or 0.
-std::size_t utf8SequenceAt(std::string_view rest) {
-    const auto lead = static_cast<unsigned char>(rest[0]);
+// The length of the UTF-8 sequence of two to four bytes that `lead` begins, or 0.
+std::size_t utf8SequenceLength(unsigned char lead) {
     // Lead bytes 0xc2–0xdf start 2-byte sequences, 0xe0–0xef 3-byte and 0xf0–0xf4 4-byte ones;
     // 0xc0, 0xc1, 0xf5 and above, and continuation bytes give 0.
     const std::size_t length = lead >= 0xf0 && lead < 0xf5   ? 4
                                : lead >= 0xe0 && lead < 0xf0 ? 3
                                : lead >= 0xc2 && lead < 0xe0 ? 2
                                                              : 0;
-    // A sequence cut off by the end of the text gives 0.
-    if (length == 0 || rest.size() < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        // Only the top two bits of each following byte are checked; for example, 0xe2 0x82 0x41
-        // gives 0, since 0x41 & 0xc0 is 0x40.
-        if ((static_cast<unsigned char>(rest[i]) & 0xc0) != 0x80) {
-            return 0;
-        }
-    }
     return length;
+}
+
+// Whether `byte` may stand at place `i` (1 to 3) of the UTF-8 sequence that `lead` begins.
+bool continuesUtf8Sequence(unsigned char lead, std::size_t i, unsigned char byte) {
+    // The second byte has a narrower range after four lead bytes, which shuts out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+    const int lowest = i != 1 ? 0x80 : lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = i != 1 ? 0xbf : lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return byte >= lowest && byte <= highest;
+}
+
+// Whether `rest` starts with a UTF-8 sequence, whole or cut off by the end of the text.
+bool startsUtf8Sequence(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t present = std::min<std::size_t>(utf8SequenceLength(lead), rest.size());
+    for (std::size_t i = 1; i < present; ++i) {
+        if (!continuesUtf8Sequence(lead, i, static_cast<unsigned char>(rest[i]))) {
+            return false;
+        }
+    }
+    return present != 0;
+}
+
+// Where the first whole UTF-8 sequence of `text` starts, or npos when it has none or when a high
+// byte outside any sequence shows that the text is not UTF-8: in Windows-1252, a letter and the
+// sign after it may look like a sequence ("\xc9\xbb", an E acute and a closing quote).
+std::size_t findUtf8(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            ++i;
+            continue;
+        }
+        if (!startsUtf8Sequence(text.substr(i))) {
+            return std::string_view::npos;
+        }
+        const std::size_t length = utf8SequenceLength(byte);
+        if (length > text.size() - i) {
+            break; // cut off by the end: neither a find nor a reason to reject the text
+        }
+        if (first == std::string_view::npos) {
+            first = i;
+        }
+        i += length;
+    }
+    return first;
+}
+
+// Control characters other than tab.
+bool isControlCharacter(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
 }
 
 // Bytes that Windows-1252 leaves undefined, and control characters other than tab.
 bool isNotText(unsigned char byte) {
-    return (byte < 0x20 && byte != '\t') || byte == 0x7f || byte == 0x81 || byte == 0x8d ||
-           byte == 0x8f || byte == 0x90 || byte == 0x9d;
+    return isControlCharacter(byte) || byte == 0x81 || byte == 0x8d || byte == 0x8f ||
+           byte == 0x90 || byte == 0x9d;
+}
+
+// The markup at the start of `rest` as a warning quotes it: up to its '>', but not much of a long
+// or unclosed one, and on one line, with a control character written as its code (\x0a).
+std::string markupExcerpt(std::string_view rest) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = rest.find('>');
+    const std::string_view shown = rest.substr(
+        0, end == std::string_view::npos ? 12 : std::min<std::size_t>(end + 1, 40));
+    std::string excerpt;
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isControlCharacter(byte)) {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0x0f];
+        } else {
+            excerpt += character;
+        }
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -79,21 +143,20 @@
                  " that nerolt_host_services.h allows (kLogTextMaxLength): the real host may cut "
                  "it; log long reports as several lines");
     }
+    // Whether the text is UTF-8 is judged on all of it, and only while the warning is still due.
+    const std::size_t utf8At = session.warnedLogCodePage ? std::string_view::npos : findUtf8(line);
     // The scan stops once both the markup and the code-page warnings have been given, because it
     // has nothing left to say; the length warning above is checked separately.
     for (std::size_t i = 0;
          i < line.size() && !(session.warnedLogMarkup && session.warnedLogCodePage); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         if (byte == '<' && !isLogTag(line.substr(i))) {
-            const std::size_t end = line.find('>', i);
-            const std::string_view shown = line.substr(
-                i, end == std::string_view::npos ? 12 : std::min<std::size_t>(end - i + 1, 40));
             warn(session, session.warnedLogMarkup,
-                 where + "markup \"" + std::string(shown) +
+                 where + "markup \"" + markupExcerpt(line.substr(i)) +
                      "\", but the log shows only <b>, </b> and <br>: write a '<' that is meant as "
                      "text as &lt;");
-        } else if (byte >= 0x80 && utf8SequenceAt(line.substr(i)) != 0) {
-            // A high byte that starts no valid sequence falls through to isNotText. i is not
+        } else if (i == utf8At) {
+            // The high bytes of a text that is not UTF-8 fall through to isNotText. i is not
             // advanced past the sequence, but the flag stops its later bytes from warning again.
             warn(session, session.warnedLogCodePage,
                  where + "UTF-8 (byte " + std::to_string(i) +
